The Pille tests check the colour behaviour one status at a time. Hiding on empty text and following the switch to the dark palette are tested only with gut, and readability on a card only with warn. A mistake in krit, or in the other colours, could pass unnoticed there. Run those three checks for gut, warn and krit, with readability still tested in both light and dark. Also test that a pill which has already been drawn and is then set to another text and status looks exactly like a new one, since a status badge changes while it is shown.

The Pille widget takes its ink and its fill as two separate Farbton arguments to setzen, and the colour header offers three matching pairs: gut with gutWeich, warn with warnWeich, and krit with kritWeich. The tests that concern me here each choose one pair and write it out by hand. leererTextVerbirgt and folgtDerErscheinung use gut, while textBleibtLesbar uses warn.

That choice leaves a gap, because the three pairs are not interchangeable. Each ink is its own function of the palette, and so is each soft fill. A check that passes for green says little about whether red can be read on its own soft fill, and krit is the status whose legibility matters most. In textBleibtLesbar the krit colour appears at most as the tint of a card underneath, never as the pill itself.

I want one list of the pairs in the test file, with the tests running over it. A small struct Zustand holds a name, the ink and the fill, and the constexpr array zustaende holds the three entries. Keeping ink and fill in one entry also prevents a test from combining the ink of one status with the fill of another by accident.

The natural way to run a Qt test over several inputs is a data function, and textBleibtLesbar already has one for light and dark. The alternative is a plain loop inside each test, but then the first failing status would end the function and hide the others. With rows, each status runs and is reported under its own name.

The column itself could be a Farbton, but that is a function pointer, and passing it through Qt's test data depends on how the meta type system treats such a type. I prefer an int that gives the position in zustaende. It needs no registration, and one column then selects both colours. The helper zustandszeilen creates that column and its three rows for the tests that need nothing else.

The data functions have to be declared among the private slots, because Qt Test finds them by the name of the test followed by _data. The init slot puts back the light palette, and Qt Test calls it before each row as well as before each function. A row of folgtDerErscheinung that leaves the application dark therefore does not influence the row that follows it.

In leererTextVerbirgt the sequence stays the same: set a text, set an empty string, set a single space. What changes is where the colours come from. For the krit row, the present lines compare label()->farbe() with Farbe::gut(pille.palette()) and never ask about krit. The new lines set krit and kritWeich, expect farbe() to equal Farbe::krit(pille.palette()), and expect fuellung() to be Farbe::kritWeich. The gut row still checks exactly what is checked today.

Readability needs two dimensions, so its data function crosses the appearance with the status. Today there are two rows, light and dark, and each goes through four cards, which makes eight combinations, all with a warn pill. Afterwards there are six rows, from "light gut" to "dark krit", and with the same four cards that makes twenty-four. The eight warn combinations are among them, so no existing case is lost.

The expected ground in that test has to follow the status too. At present it is Farbe::warnWeich(palette) laid over the card's own colour. If I changed only the call to setzen, a krit pill would be measured against an orange ground that it does not have. The fill of the chosen entry therefore goes into both the call and the calculation, and the comment that speaks of the soft warning fill has to become general.

I expect gut and krit to pass there for a reason that goes beyond their similarity to warn. The label promises to draw in a colour that can be read on what is behind it, and Farbe::auf describes that correction for any tone, with 4.5 as the contrast that texts need. The letters stay HHHH for each status, so glyph shapes do not differ between the rows. The measuring helper takes the best pixel, which its comment identifies with the pen.

The palette test compares a pill that lived through the switch with one created under the dark palette. Both calls to setzen must use the same entry, otherwise the images would differ for a reason that has nothing to do with the palette. With the krit row, both pills carry Farbe::krit and Farbe::kritWeich. If the switched pill kept the light ink for that status, the comparison would fail, whereas the present lines would still pass because they look only at gut.

The remaining gap is reuse. A badge in a running program is probably one widget on which setzen is called again and again, so what matters is that nothing of the previous text or status survives. The new test wechseltDenZustand draws a pill once with the text Aktiv, then sets Probebetrieb with another entry, and compares it with a fresh pill given the same second call. Drawing it first is deliberate, because anything the pill or its label remembers from drawing is then in place before the change.

Each row of that test fixes the starting status and goes through all three target statuses, which gives nine transitions. Six of them change the colours, and three change only the text, which is a legitimate case of its own. For the step from gut to krit, the label must read Probebetrieb, farbe() must be the krit ink, fuellung() must be kritWeich, and the size and image must equal those of the new pill. The image check carries the target's name as its message, since the row name tells only where the transition started.

For that comparison both pills must be laid out the same way. A small helper, aufnahme, resizes the pill to its size hint, activates the layout and grabs the picture, so the old and the new pill go through identical steps. The second text is longer than the first, so a size left over from Aktiv would show up in the comparison of sizes. I compare whole images instead of picked pixels because equality with a fresh pill is the actual requirement, and it needs no knowledge of particular colour values.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// A status that a pill shows: the ink and the soft fill that belong together.
+struct Zustand
+{
+    const char *name;
+    Farbton schrift;
+    Farbton grund;
+};
+
+constexpr Zustand zustaende[] = {
+    {"gut", Farbe::gut, Farbe::gutWeich},
+    {"warn", Farbe::warn, Farbe::warnWeich},
+    {"krit", Farbe::krit, Farbe::kritWeich},
+};
+
+// One row for each status; the column holds its position in zustaende.
+void zustandszeilen()
+{
+    QTest::addColumn<int>("zustand");
+    int platz = 0;
+    for (const Zustand &zustand : zustaende) {
+        QTest::newRow(zustand.name) << platz++;
+    }
+}
+
+// The picture of `pille` at the size that it asks for.
+QImage aufnahme(Pille &pille)
+{
+    pille.resize(pille.sizeHint());
+    pille.layout()->activate();
+    return pille.grab().toImage();
+}
+
 // The best contrast that any pixel has with the ground: that of the pen.
 double tintenkontrast(const QImage &bild, const QColor &grund)
 {
@@ -43,11 +75,15 @@
     void init() { QApplication::setPalette(eigenePalette(false)); }
 
     void neueIstVerborgen();
+    void leererTextVerbirgt_data();
     void leererTextVerbirgt();
     void schriftUndRaender();
     void fuellungUndForm();
     void textBleibtLesbar_data();
     void textBleibtLesbar();
+    void wechseltDenZustand_data();
+    void wechseltDenZustand();
+    void folgtDerErscheinung_data();
     void folgtDerErscheinung();
 };
 
@@ -59,21 +95,28 @@
     QVERIFY(pille.label()->text().isEmpty());
 }
 
+void TestPille::leererTextVerbirgt_data()
+{
+    zustandszeilen();
+}
+
 void TestPille::leererTextVerbirgt()
 {
+    QFETCH(int, zustand);
+    const Zustand &farben = zustaende[zustand];
     Pille pille;
     // The label's colour is the ink role resolved against the pill's own palette, while the fill
     // is kept as a Farbton of the role itself.
-    pille.setzen(u"Aktiv"_s, Farbe::gut, Farbe::gutWeich);
+    pille.setzen(u"Aktiv"_s, farben.schrift, farben.grund);
     QVERIFY(!pille.isHidden());
     QCOMPARE(pille.label()->text(), u"Aktiv"_s);
-    QCOMPARE(pille.label()->farbe(), Farbe::gut(pille.palette()));
-    QVERIFY(pille.fuellung() == Farbton(Farbe::gutWeich));
+    QCOMPARE(pille.label()->farbe(), farben.schrift(pille.palette()));
+    QVERIFY(pille.fuellung() == farben.grund);
     // An empty QString hides the pill again, but a single space shows it, so hiding depends on the
     // text being empty, not on it being blank.
-    pille.setzen({}, Farbe::gut, Farbe::gutWeich);
+    pille.setzen({}, farben.schrift, farben.grund);
     QVERIFY(pille.isHidden());
-    pille.setzen(u" "_s, Farbe::gut, Farbe::gutWeich);
+    pille.setzen(u" "_s, farben.schrift, farben.grund);
     QVERIFY(!pille.isHidden());
 }
 
@@ -123,13 +166,20 @@
 void TestPille::textBleibtLesbar_data()
 {
     QTest::addColumn<bool>("dunkel");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<int>("zustand");
+    for (const bool dunkel : {false, true}) {
+        int platz = 0;
+        for (const Zustand &zustand : zustaende) {
+            QTest::addRow("%s %s", dunkel ? "dark" : "light", zustand.name) << dunkel << platz++;
+        }
+    }
 }
 
 void TestPille::textBleibtLesbar()
 {
     QFETCH(bool, dunkel);
+    QFETCH(int, zustand);
+    const Zustand &farben = zustaende[zustand];
     const QPalette palette = eigenePalette(dunkel);
     QApplication::setPalette(palette);
     // A transparent card and three tinted cards are used, and each card is a parent, so the pill
@@ -140,11 +190,11 @@
         unterlage.setFuellung(karte);
         const QColor hinten = unterlage.grundfarbe();
         Pille pille(&unterlage);
-        pille.setzen(u"HHHH"_s, Farbe::warn, Farbe::warnWeich);
+        pille.setzen(u"HHHH"_s, farben.schrift, farben.grund);
         unterlage.resize(pille.sizeHint());
         pille.resize(pille.sizeHint());
-        // The text's true ground is the soft warning fill laid over the card's own ground colour.
-        const QColor grund = Farbe::ueber(Farbe::warnWeich(palette), hinten);
+        // The text's true ground is the status's soft fill laid over the card's own ground colour.
+        const QColor grund = Farbe::ueber(farben.grund(palette), hinten);
         // Only the label's rectangle is grabbed, so the rounded ends and the card around the pill
         // stay out of the contrast measure.
         const QImage text = unterlage.grab(pille.label()->geometry()).toImage();
@@ -152,10 +202,46 @@
     }
 }
 
+void TestPille::wechseltDenZustand_data()
+{
+    zustandszeilen();
+}
+
+void TestPille::wechseltDenZustand()
+{
+    QFETCH(int, zustand);
+    const Zustand &vorher = zustaende[zustand];
+    for (const Zustand &nachher : zustaende) {
+        Pille pille;
+        pille.setzen(u"Aktiv"_s, vorher.schrift, vorher.grund);
+        // Drawn once, so that whatever the pill remembers of its first status is in place.
+        QVERIFY(!aufnahme(pille).isNull());
+        pille.setzen(u"Probebetrieb"_s, nachher.schrift, nachher.grund);
+        QCOMPARE(pille.label()->text(), u"Probebetrieb"_s);
+        QCOMPARE(pille.label()->farbe(), nachher.schrift(pille.palette()));
+        QVERIFY(pille.fuellung() == nachher.grund);
+
+        // Nothing of the first text or status may linger in size or picture.
+        Pille neu;
+        neu.setzen(u"Probebetrieb"_s, nachher.schrift, nachher.grund);
+        const QImage gewechselt = aufnahme(pille);
+        const QImage frisch = aufnahme(neu);
+        QCOMPARE(pille.size(), neu.size());
+        QVERIFY2(gewechselt == frisch, nachher.name);
+    }
+}
+
+void TestPille::folgtDerErscheinung_data()
+{
+    zustandszeilen();
+}
+
 void TestPille::folgtDerErscheinung()
 {
-    Pille pille;
-    pille.setzen(u"Aktiv"_s, Farbe::gut, Farbe::gutWeich);
+    QFETCH(int, zustand);
+    const Zustand &farben = zustaende[zustand];
+    Pille pille;
+    pille.setzen(u"Aktiv"_s, farben.schrift, farben.grund);
     pille.resize(pille.sizeHint());
     QApplication::setPalette(eigenePalette(true));
     // QTRY_COMPARE waits until the pill's palette has taken the dark window colour, since the
@@ -164,7 +250,7 @@
     const QImage gewechselt = pille.grab().toImage();
 
     Pille neu;
-    neu.setzen(u"Aktiv"_s, Farbe::gut, Farbe::gutWeich);
+    neu.setzen(u"Aktiv"_s, farben.schrift, farben.grund);
     neu.resize(neu.sizeHint());
     // The pill that switched must draw exactly like one first made under the dark palette, so
     // nothing from the light palette may linger.
